The invoice deletion tests say too little about what a deletion must leave alone. After a refusal they only check that the invoice still exists, so a changed amount or status on it would pass, and an unexpected extra row in the order's history could go unnoticed. Deleting the same invoice twice is not covered, nor is a caller without sign-in or permission trying to delete a real invoice. Please make the tests pin these outcomes, and also that an unrelated invoice and its order stay as they were. Deletion touches billing records, so side effects should fail a test.

DELETE on an invoice does two things that matter: it removes a billing row, and for some orders it puts the status back and writes a history row. DeletionRules checks the intended effects of both. What it hardly checks is the opposite side, namely what must not happen when a deletion is refused or when it concerns some other invoice.

The clearest gap is the refusal branch. When the expected status is not 204, the test compares the message and then asserts InvoiceExists(inv). That helper runs SELECT EXISTS on the id, so it says nothing about the columns. A refusal that had already moved the status or the remaining amount before giving up would still satisfy it.

I want to compare the whole row instead of a few chosen columns. PostgreSQL can cast a row to text, so one query gives every column, including the timestamps, and the test needs no list of column names that someone has to maintain. The cost is a less readable failure message, but gtest prints both texts, and the column that differs can be found from them.

The helper for this should also cope with a missing row. QueryRow throws ErrNoRows when a query gives no row, which would end a test with an exception instead of a comparison. I therefore wrap the row in a coalesce over a subquery, so that InvoiceRow returns an empty string for an invoice that is gone. The same helper can then state that a deletion has succeeded.

A concrete case shows the difference. Take an unpaid invoice of 100 whose deletion is refused, and suppose a fault in the service sets its status to paid on the way out. At present InvoiceExists gives true before and after, so the refusal branch passes. With the row comparison, the text taken before the call contains unpaid and the text taken afterwards contains paid, so EXPECT_EQ fails.

The second gap is the history. The loop compares Restores(*order) with c.restores, and that helper probably counts only rows with the exact reason and status pair of a restore. If so, a deletion that writes a differently worded row as well is invisible to it. I keep that check, because it is the one about the content of the restore row, and add one that lists the reasons of all the history rows of the order.

RecreatingAfterDeletionTakesTheNextNumber already reads such a list with string_agg, so I move that query into a fixture helper, Reasons, and let both tests use it. There is one refinement: string_agg skips nulls, so a row without a reason would vanish from the list. Writing a dash for it makes it show. The text expected in that test stays invoice_created,invoice_deleted,invoice_created, so the check becomes slightly stricter and loses nothing.

In DeletionRules the expected list follows from the list read before the request. With c.restores at 0 it must be identical afterwards. With c.restores at 1, a history of invoice_created must become invoice_created,invoice_deleted. If a faulty deletion also wrote a row with the reason status_changed, the list would end in a third entry and the comparison would fail, while a count of proper restore rows would still be 1.

An order without history needs some thought, because string_agg then gives NULL. Text on a NULL column returns an empty string, so Reasons returns an empty string too, and comparing before with after still works. The comma in front of invoice_deleted assumes that at least one earlier row exists. That holds for a restored order, since the service header says that a confirmed order becomes invoiced with a history row.

The next point is reach. A deletion with too wide a condition could take other invoices of the same customer with it, and a loop that looks at one invoice at a time would not notice. I add one invoice with its own order before the table is built and compare its row, its order's status and its order's history in each round. Doing this inside the loop means that SCOPED_TRACE names the case that caused the damage.

Refusals by access deserve a test on an invoice that could really be deleted. I raise one through the service from a confirmed order, so that a deletion which slipped through would have visible effects on the invoice, the order and the history. The callers are a request without a user, a user without permissions, the staff user, who may only create and pay, and the buyer whose customer is billed. The first expects 401 and the others 403.

To make that buyer the real owner, I set user_id on the existing customer instead of creating another one, because Order always bills customer_. The role matrix is empty in this fixture, so the buyer role grants no permission to delete. The test ends with the clerk deleting the same invoice and getting 204. Without that step, the refusals could come from something wrong with the invoice and not from the caller.

Deleting twice is the last case. A client that repeats its request should get 404 and Not found, and the order must not be restored again. The more interesting variant comes after the order has been invoiced anew: a late repeat for the first id must leave the second invoice alone, keep the order at invoiced and add no history. A fault here would undo a valid invoice's status without any error.

I considered sending the two deletions at the same time as well. The result of the loser then depends on how the service rereads the invoice under its locks, which would have to be checked first, so I stay with requests in sequence, where the outcome is settled. None of this needs a change in the service, and the existing assertions stay, including InvoiceExists, which gives a plain failure when a row has disappeared.

@@ -45,6 +45,25 @@
   }
   bool InvoiceExists(int64_t id) {
     return pool_->QueryRow("SELECT EXISTS (SELECT 1 FROM invoices WHERE id = $1)", id).Bool(0);
+  }
+  // The whole invoice row as text, or "" when there is none. Compared before and after a request
+  // it covers every column, the amounts and updated_at included.
+  std::string InvoiceRow(int64_t id) {
+    return std::string(
+        pool_
+            ->QueryRow(
+                "SELECT coalesce((SELECT i::text FROM invoices i WHERE i.id = $1), '')", id)
+            .Text(0));
+  }
+  // The reasons of all history rows of an order, oldest first, with "-" for a row that has none.
+  // Restores counts exact matches only, so an unexpected further row shows up here and not there.
+  std::string Reasons(int64_t order) {
+    return std::string(
+        pool_
+            ->QueryRow("SELECT string_agg(coalesce(reason, '-'), ',' ORDER BY id) FROM "
+                       "sales_order_status_history WHERE sales_order_id = $1",
+                       order)
+            .Text(0));
   }
   int64_t clerk_ = 0;
 };
@@ -272,8 +291,13 @@
 }
 
 // Each case builds an invoice, deletes it through the API and then checks the invoice, the order's
-// status and the number of restore rows in the history.
+// status and its history. A further invoice, which no case deletes, has to stay as it was.
 TEST_F(InvoiceReads, DeletionRules) {
+  // Same customer as the invoices of the cases, but with an order of its own: a deletion that
+  // reached too far would change or remove it.
+  const int64_t kept_order = Order("invoiced", "70");
+  const int64_t kept = InsertInvoice({.number = "D-KEPT", .order = kept_order, .total = "70"});
+  const std::string kept_before = InvoiceRow(kept);
   struct Case {
     const char* name;
     // A function, so that the rows are inserted when the case runs and not while the table is
@@ -351,6 +375,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [inv, order] = c.make();
+    // Read after make, so the changes a case makes itself are already in them.
+    const std::string row_before = InvoiceRow(inv);
+    const std::string reasons_before = order ? Reasons(*order) : "";
     Answer a = Call("DELETE", "/invoices/" + std::to_string(inv), clerk_);
     EXPECT_EQ(a.status, c.status) << a.raw;
     if (c.status == 204) {
@@ -358,16 +385,79 @@
       EXPECT_FALSE(InvoiceExists(inv));
     } else {
       EXPECT_EQ(a.Message(), c.message);
-      // A refused deletion must leave the invoice in place.
+      // A refused deletion must leave the invoice in place, with no column changed.
       EXPECT_TRUE(InvoiceExists(inv));
-    }
+      EXPECT_EQ(InvoiceRow(inv), row_before);
+    }
+    // Checked in each round, so the trace names the case that did the damage.
+    EXPECT_EQ(InvoiceRow(kept), kept_before);
+    EXPECT_EQ(OrderText(kept_order, "status"), "invoiced");
+    EXPECT_EQ(Reasons(kept_order), "");
     // Cases without an order skip these checks; their order_after and restores are not read.
     if (order) {
       EXPECT_EQ(OrderText(*order, "status"), c.order_after);
       EXPECT_EQ(Restores(*order), c.restores);
+      // The restore row is the only one a deletion may add. A restored order always has its
+      // creation row already, hence the comma.
+      EXPECT_EQ(Reasons(*order), reasons_before + (c.restores > 0 ? ",invoice_deleted" : ""));
     }
   }
   EXPECT_EQ(Call("DELETE", "/invoices/999999", clerk_).status, 404);
+}
+
+// The invoice could be deleted by a user with the permission, so a request that slipped past the
+// access checks would show in the invoice, the order and its history.
+TEST_F(InvoiceReads, DeletionRefusedByAccessChangesNothing) {
+  const int64_t order = Order("confirmed", "100");
+  const int64_t inv = service_->CreateInvoice(order).id;
+  // The billed customer gets a buyer account, which makes the invoice the buyer's own.
+  const int64_t owner = User("owner@buyer.test", "buyer");
+  pool_->Exec("UPDATE customers SET user_id = $2 WHERE id = $1", customer_, owner);
+  const std::string path = "/invoices/" + std::to_string(inv);
+  const std::string row_before = InvoiceRow(inv);
+  struct Case {
+    const char* name;
+    int64_t user;
+    int status;
+  };
+  const Case cases[] = {
+      {"not signed in", 0, 401},
+      {"no permission at all", nobody_, 403},
+      {"create and pay only", staff_, 403},
+      {"the invoice's own buyer", owner, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = Call("DELETE", path, c.user);
+    EXPECT_EQ(a.status, c.status) << a.raw;
+    EXPECT_EQ(InvoiceRow(inv), row_before);
+    EXPECT_EQ(OrderText(order, "status"), "invoiced");
+    EXPECT_EQ(Reasons(order), "invoice_created");
+  }
+  // The same request succeeds for the clerk, so the refusals above rest on the caller alone.
+  EXPECT_EQ(Call("DELETE", path, clerk_).status, 204);
+  EXPECT_EQ(InvoiceRow(inv), "");
+}
+
+// A client may send its deletion again. The repeat finds no invoice and must not touch the order,
+// not even when the order has been invoiced anew in the meantime.
+TEST_F(InvoiceReads, RepeatedDeletionRestoresTheOrderOnce) {
+  const int64_t order = Order("confirmed", "100");
+  const std::string path = "/invoices/" + std::to_string(service_->CreateInvoice(order).id);
+  ASSERT_EQ(Call("DELETE", path, clerk_).status, 204);
+  Answer a = Call("DELETE", path, clerk_);
+  EXPECT_EQ(a.status, 404) << a.raw;
+  EXPECT_EQ(a.Message(), "Not found");
+  EXPECT_EQ(OrderText(order, "status"), "confirmed");
+  EXPECT_EQ(Reasons(order), "invoice_created,invoice_deleted");
+
+  const int64_t second = service_->CreateInvoice(order).id;
+  const std::string row_before = InvoiceRow(second);
+  // Still the path of the first invoice.
+  EXPECT_EQ(Call("DELETE", path, clerk_).status, 404);
+  EXPECT_EQ(InvoiceRow(second), row_before);
+  EXPECT_EQ(OrderText(order, "status"), "invoiced");
+  EXPECT_EQ(Reasons(order), "invoice_created,invoice_deleted,invoice_created");
 }
 
 // A number is not handed out again after its invoice is deleted. Counting the remaining invoices,
@@ -384,12 +474,7 @@
   EXPECT_EQ(second.invoice_number, "INV-202701-000002");
   EXPECT_EQ(OrderText(order, "status"), "invoiced");
   // The history keeps both rows of the first invoice and the new creation row.
-  EXPECT_EQ(pool_
-                ->QueryRow("SELECT string_agg(reason, ',' ORDER BY id) FROM "
-                           "sales_order_status_history WHERE sales_order_id = $1",
-                           order)
-                .Text(0),
-            "invoice_created,invoice_deleted,invoice_created");
+  EXPECT_EQ(Reasons(order), "invoice_created,invoice_deleted,invoice_created");
 }
 
 // Only two outcomes are allowed. If the deletion wins, the payment finds no invoice; if the
